The tests of a failed cache write leave gaps. The check that a blocking file survives would also pass if the file were gone, and nothing tries a write or a search when the environment gives no cache folder. Cover both, so a regression there shows up.

The loop over the cases compares only `cli::MacCachePath()` with `c.path`. When a case expects `std::nullopt`, nothing asks what `cli::WriteMacCache` does with it, although its contract is to return false when it cannot write. The search has a similar gap: it is tested against a file in the way, but not against an environment that gives no folder at all.

The last check of the blocked test is weaker than its comment. The comment says that the file is neither replaced by a folder nor written to, but `ScratchDir::Read` does not report a failed open or read. It returns "" for an empty file, for a missing one and for a folder. If a faulty write removed `blocked`, `dir_.Read("blocked")` would still give "" and the check would pass. With `std::filesystem::is_regular_file(blocked)` beside it, the empty file gives true, while a missing file or a folder gives false and fails the test. I keep the `Read` check, because it is the one that notices bytes written into the file.

For the missing folder I reuse the loop, since its cases already describe such environments and a separate table would repeat them. With both variables unset, `MacCachePath()` is compared with `std::nullopt` as today, and a write of one address must then return false. The set must not be empty, because an empty one keeps the cache by design and would not exercise the failure. Two checks now need the variables' values in their failure message, so I move that text into a `SCOPED_TRACE` that covers both.

The search without a folder gets its own test, with `XDG_CACHE_HOME` and `HOME` both unset. It should pin down the same outcome as the blocked search: status 0, two lines of CSV for one converter and an empty `run.err`. The search probably has no other use for `HOME`, since the environment variables documented for the commands do not include it. The program itself needs no change.

@@ -68,8 +68,13 @@
     // environment and not from the case before it.
     ScopedVariable cache_home("XDG_CACHE_HOME", c.cache_home);
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(cli::MacCachePath(), c.path) << "XDG_CACHE_HOME=" << (c.cache_home ? c.cache_home : "(unset)")
-                                           << " HOME=" << (c.home ? c.home : "(unset)");
+    SCOPED_TRACE(testing::Message() << "XDG_CACHE_HOME=" << (c.cache_home ? c.cache_home : "(unset)")
+                                    << " HOME=" << (c.home ? c.home : "(unset)"));
+    EXPECT_EQ(cli::MacCachePath(), c.path);
+    if (!c.path) {
+      // With no folder to write to, the write has to say that it failed.
+      EXPECT_FALSE(cli::WriteMacCache({"00:40:9d:00:00:01"}));
+    }
   }
 }
 
@@ -145,7 +150,19 @@
   EXPECT_EQ(Lines(run.out).size(), 2u);
   EXPECT_EQ(run.err, "");
   // The file in the way is neither replaced by a folder nor written to.
+  // Read gives "" for a missing file or a folder as well, so the file's type is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
   EXPECT_EQ(dir_.Read("blocked"), "");
+}
+
+TEST_F(SearchCache, NoFolderForTheCacheDoesNotFailTheSearch) {
+  ScopedVariable cache_home("XDG_CACHE_HOME", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  responder_ = StartSimulator(sim::GenerateConverters(1));
+  CliRun run = RunKt4ctl({"search", "--interface", "127.0.0.1", "--csv", "--expect", "1", "--wait", "60"});
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
+  EXPECT_EQ(Lines(run.out).size(), 2u);
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
